A client of the sandbox server that has ended keeps its thread and everything it holds until another connection is accepted or EndConnections runs. If the process runs out of descriptors, accepting fails before that cleanup, so the accept thread spins without freeing anything. An interrupted poll, or a connection that vanishes before it is accepted, can also block the thread and with it SetListening(false).

While the server listens, ended clients should be released promptly. Those that end while it does not listen should go when it listens again. Failed accepts must neither spin nor block the thread.

The accept thread does the cleanup today, but only as a side effect of a new connection. Serve starts with served_.remove_if, which joins and removes each client whose IsOver is true, and Serve runs only after accept4 has returned a valid socket. A client that disconnects from an otherwise idle server therefore stays in served_ with a joinable thread, and its Client object, which owns a channel and possibly a session of the engine, stays with it.

That dependency becomes worse when accepting fails. If accept4 returns -1 because the process has no free descriptor, Serve is skipped and so is the removal, although ended clients may be holding some of the descriptors that are needed. The connection is still waiting on the listener, so the next poll returns at once and accept4 fails again. The thread then loops at full speed, and nothing in the loop itself can improve the situation.

There is a second weakness in the same loop. It calls accept4 whenever the stop entry has no revents, without looking at the listener's entry. If a signal interrupts poll, both entries still have the zero they were initialised with, and the thread enters accept4 on a blocking listener. The same can happen when a client gives up between poll and accept4. Until some connection arrives the thread then cannot notice a stop, so SetListening(false) waits in listening_.join().

What I need is a way for a client's thread to wake the accept thread. The stop_ eventfd is already in the poll set and adds up what is written to it, so it can carry two kinds of message. A client's thread writes kClientEnded, which is 1, once Run has returned, and SetListening(false) writes kStop, which is 1 shifted left by 32 bits. One eventfd_read gives the sum, and the sum is at least kStop exactly when a stop is among the signals, because the number of ended clients stays far below 2 to the 32nd.

A separate eventfd for ended clients would also work, but it would need another member of Server, another entry in the poll set and its own care when the server closes. Waking up at intervals to look for ended clients would be simpler still, yet it would make an idle server busy and would release clients late. I prefer the shared counter, because the present code already treats the eventfd as something that is read and reset.

Take one client that connects, disconnects and is followed by nobody. Under the present lines served_ keeps that one element, and poll goes on waiting with a timeout of -1. Under the new lines the client's thread adds 1 to the eventfd, poll returns, signals is 1, and DropEnded joins the thread and removes the element. Since 1 is less than kStop, the loop goes on listening.

Now take two clients that end just as SetListening(false) is called, so that all three writes are summed before the read. The value is 4294967298, that is 2 plus 4294967296. The accept thread drops the ended clients first and then leaves the loop, so no signal is consumed without being acted on. The drain after the join must go for the same reason: the accept thread has already taken the stop, and a client that ends later leaves its 1 in the counter. The next accept thread finds it there and cleans up immediately, whereas a drain at that point could swallow it.

I considered moving the ended clients out of the list and joining them outside the lock. That would shorten the time for which mutex_ is held, but a concurrent EndConnections could then return while the accept thread is still joining a client. Today the removal in Serve runs entirely under mutex_, and tests call EndConnections, probably in the expectation that the connections are gone afterwards. So DropEnded runs under the lock as well. The wait should be short, because a thread that has signalled has nothing left to do.

The order inside the client's thread matters. It must write the signal only after served.client.Run() has returned, and it must not touch served after that. The accept thread may join it right away, and the join completes before the element is destroyed. This relies on IsOver being true once Run has returned, which is probably the case, since the present removal needs it too. It also relies on stop_ staying open until the last client's thread has been joined, so the order of the steps in the destructor has to be checked.

For the accept call I open the listener with SOCK_NONBLOCK and call accept4 only when the listener's entry has revents. A connection that vanished then gives an error instead of a wait, and an interrupted poll just leads to the next poll. On Linux the accepted socket does not inherit the flag, and accept4 is still given SOCK_CLOEXEC alone. The clients therefore keep the blocking sockets that Socket expects.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the next poll gets -1 in place of the listener, which poll ignores, and a timeout of 100 ms. An ended client wakes the thread earlier through the eventfd, and after its removal the listener is polled again. With a connection waiting and no free descriptor, the present loop retries without any pause, while the new one tries about ten times a second. The timeout is necessary because the descriptors may be held by some other part of the process, which sends no signal. Other errors, such as an aborted connection, need no pause, because that connection is no longer waiting.

Callers keep the same functions, and a stop still wins over a connection that is waiting at the same moment. What they can notice is that a Client is destroyed soon after it ends, and that SetListening(false) may first join clients that have ended. A test should connect one client, let it leave, and check that its resources go without a second connection. Another should end a client while the server is not listening, listen again and check the same. A third should switch listening off and on repeatedly while clients are ending, to pin down that no stop is left over for the next accept thread.

@@ -1,9 +1,11 @@
 /*
  * Opens a loopback listener and runs an accept thread that polls it together with the `stop_`
  * eventfd, starting one thread per accepted connection. Each connection lives in `served_`,
- * guarded by `mutex_`, and clients that have ended are joined and dropped only when the next
- * connection arrives or in EndConnections. SetListening(false) signals the eventfd, joins the
- * accept thread and drains the counter so that listening can start again.
+ * guarded by `mutex_`. The thread of a client signals the same eventfd when the client has ended,
+ * and the accept thread then joins and drops it. While nothing listens, that signal waits for the
+ * next accept thread, unless EndConnections drops the client first. SetListening(false) signals a
+ * stop and joins the accept thread, which has taken the stop from the eventfd by then, so that
+ * listening can start again.
  */
 #include "tds_server/server.h"
 
@@ -14,15 +16,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
+#include <list>
 
 namespace qbx::tds {
 namespace {
 
-/// Listens on loopback.
+// What is written to the `stop_` eventfd. It adds up the numbers until it is read, so one read can
+// tell of ended clients and of a stop: the count of ended clients stays far below kStop.
+constexpr eventfd_t kClientEnded = 1;
+constexpr eventfd_t kStop = eventfd_t{1} << 32;
+
+/// Milliseconds until the next attempt when the system had no room for a connection.
+constexpr int kRetryAfter = 100;
+
+/// Listens on loopback. Accepting does not block, even when the waiting client has gone again.
 /// \param port  0: any free port, which is then written to it
 int OpenListener(int& port) {
-  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in address{};
@@ -40,6 +52,17 @@
   }
   port = ntohs(address.sin_port);
   return handle;
+}
+
+/// Joins and removes the clients that have ended. The caller holds the lock of the list, so that
+/// nobody finds the list without a client whose thread still runs.
+template <typename Served>
+void DropEnded(std::list<Served>& clients) {
+  clients.remove_if([](Served& served) {
+    if (!served.client.IsOver()) return false;
+    served.thread.join();
+    return true;
+  });
 }
 
 }  // namespace
@@ -63,38 +86,53 @@
     const int listener = OpenListener(port_);
     listening_ = std::thread([this, listener] { Accept(listener); });
   } else {
-    ::eventfd_write(stop_, 1);
+    // The accept thread takes the stop from the eventfd before it ends. What is written later comes
+    // from clients that end meanwhile, and is left for the next accept thread.
+    ::eventfd_write(stop_, kStop);
     listening_.join();
-    // Reading the eventfd resets it to zero; otherwise the next accept thread would see the stop
-    // at once.
-    eventfd_t taken = 0;
-    ::eventfd_read(stop_, &taken);
   }
 }
 
 void Server::Accept(int listener) {
+  bool full = false;  // whether the system had no room for the last connection
   for (;;) {
-    pollfd waiting[] = {{listener, POLLIN, 0}, {stop_, POLLIN, 0}};
-    ::poll(waiting, std::size(waiting), -1);
-    // A stop wins even when a connection is waiting at the same time.
-    if (waiting[1].revents != 0) break;
+    // A connection that cannot be accepted keeps the listener readable, so poll would return at
+    // once. The listener is left out for a moment then: poll ignores a negative descriptor.
+    pollfd waiting[] = {{full ? -1 : listener, POLLIN, 0}, {stop_, POLLIN, 0}};
+    ::poll(waiting, std::size(waiting), full ? kRetryAfter : -1);
+    full = false;
+    if (waiting[1].revents != 0) {
+      // Reading the eventfd resets it to zero.
+      eventfd_t signals = 0;
+      ::eventfd_read(stop_, &signals);
+      {
+        const std::lock_guard lock(mutex_);
+        DropEnded(served_);
+      }
+      // A stop wins even when a connection is waiting at the same time.
+      if (signals >= kStop) break;
+    }
+    // Also zero when poll was interrupted.
+    if (waiting[0].revents == 0) continue;
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket >= 0) Serve(socket);
+    if (socket >= 0)
+      Serve(socket);
+    else
+      full = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
   }
   ::close(listener);
 }
 
 void Server::Serve(int socket) {
   const std::lock_guard lock(mutex_);
-  served_.remove_if([](Served& served) {
-    if (!served.client.IsOver()) return false;
-    served.thread.join();
-    return true;
-  });
   // std::list keeps each element's address while others are removed, which the thread's `&served`
   // capture relies on.
   Served& served = served_.emplace_back(socket, ++clients_, parts_);
-  served.thread = std::thread([&served] { served.client.Run(); });
+  served.thread = std::thread([this, &served] {
+    served.client.Run();
+    // The last step of the thread: the accept thread now joins it and drops `served`.
+    ::eventfd_write(stop_, kClientEnded);
+  });
 }
 
 void Server::EndConnections() {
